The UTF-8 length table rejects an encoded surrogate and a value beyond the Unicode range, but has no valid rows right beside those limits and no overlong or truncated four-byte rows. Cover these, and check that conversion to UTF-16 replaces forbidden sequences byte by byte.

The length table already expects 1 for ED A0 80 and for F4 90 80 80, which would encode U+D800 and U+110000. It has no accepted sequence directly beside those limits, so in this table a check that turned away all of ED xx xx, or everything that starts with F4, would look the same as a correct one. Among the invalid rows, the overlong ones have two and three bytes and the truncated one is cut from three bytes, so malformed four-byte forms are missing too.

I put the new inputs in the same table, since each is one text with one expected length. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must give 3, and F4 8F BF BF (U+10FFFF) must give 4. F0 8F BF BF spells U+FFFF in four bytes although three are enough, so it must give 1, as must the cut-off F0 9F 98. The row names have to be unique and alphanumeric, because they become part of the test names.

A length of 1 at position 0 does not show what happens to the remaining bytes, so the conversion needs its own test. The present conversion test covers FF and the cut-off E3 82, which yields two replacements. It does not cover a sequence that has all its continuation bytes and is still forbidden. A converter could plausibly turn ED A0 80 into a single U+FFFD, or into the unit 0xD800, and the present expectation would not notice. The new test wants three U+FFFD units there, and four each for F4 90 80 80 and F0 8F BF BF.

Two more checks keep the new test from being one-sided. A "z" after ED A0 80 must survive behind the three replacements, and ED 9F BF EE 80 80 must become exactly 0xD7FF and 0xE000. These expectations follow from the documented contract of Utf8ToUnits, where an invalid byte becomes U+FFFD, so the conversion code itself should need no change.

@@ -44,6 +44,11 @@
                       LengthCase{"loneContinuation", "\x80", 1}, LengthCase{"overlongTwo", "\xC0\xAF", 1},
                       LengthCase{"overlongThree", "\xE0\x80\xAF", 1}, LengthCase{"encodedSurrogate", "\xED\xA0\x80", 1},
                       LengthCase{"beyondMax", "\xF4\x90\x80\x80", 1}, LengthCase{"truncatedThree", "\xE3\x82", 1},
+                      LengthCase{"beforeSurrogates", "\xED\x9F\xBF", 3},  // U+D7FF
+                      LengthCase{"afterSurrogates", "\xEE\x80\x80", 3},   // U+E000
+                      LengthCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+                      LengthCase{"overlongFour", "\xF0\x8F\xBF\xBF", 1},  // would be U+FFFF
+                      LengthCase{"truncatedFour", "\xF0\x9F\x98", 1},
                       LengthCase{"leadThenAscii",
                                  "\xE3"
                                  "a",
@@ -72,6 +77,18 @@
     EXPECT_EQ(Utf8ToUnits("\xFF"
                           "a\xE3\x82"),
               (std::u16string{0xFFFD, u'a', 0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8ToUnits, ForbiddenSequencesGiveOneReplacementPerByte)
+{
+    // These have all their continuation bytes, but would be U+D800, U+110000 and an overlong U+FFFF.
+    EXPECT_EQ(Utf8ToUnits("\xED\xA0\x80"), std::u16string(3, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToUnits("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
+    EXPECT_EQ(Utf8ToUnits("\xF0\x8F\xBF\xBF"), std::u16string(4, u'\uFFFD'));
+    // The character after the bad bytes is kept.
+    EXPECT_EQ(Utf8ToUnits("\xED\xA0\x80z"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'z'}));
+    // The nearest valid neighbours of the surrogates, U+D7FF and U+E000, convert as they are.
+    EXPECT_EQ(Utf8ToUnits("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
 }
 
 TEST(UnitsToUtf8, PairsBecomeOneCharacterLoneSurrogatesReplacement)
